The component table of the spaceplane's animations can say things that the code silently ignores. An attitude-indicator row has its mesh group and its kind of motion disregarded, a translation row can carry a reference point or an angle that has no effect, and a row can name an animation that is never created. Such mistakes show up only as a part that moves wrongly in flight. The group in an indicator row should be used as written, and the other contradictions should stop the build with a clear message. The existing animations must reach the host unchanged and in the same order.

The animations are described by two tables, ANIMATIONS and COMPONENTS, and CreateAnimations turns them into host calls. That only works well if a row means what it says. At present several columns are read for some rows and skipped for others, and the comment above the table, which lists what a rotation and a translation have, does not say that an indicator row's group and motion are skipped.

The clearest case is the attitude indicator. For a row with adiIndex >= 0, setRotation receives ADI_GROUP, a separate array that holds 0, so c.group plays no part. It also fills in a rotation whatever c.motion says. If someone changes the group of such a row to 3, the host still turns group 0. If someone marks the row as MOVE, its shift is taken as an axis and combined with c.degrees.

Translations have the opposite problem. buildSharedComponents passes only mesh, group and c.axisOrShift to the MGROUP_TRANSLATE, so c.ref and c.degrees are dropped. The gear row for group 5 shifts by -0.71 in y and has zeros in both fields. If its angle were 30, the result today would be exactly the same shift, with no sign that the 30 is meaningless.

The link between the tables is unchecked as well. CreateAnimations assigns an id to each member listed in ANIMATIONS and later reads this->*c.anim for each component. A component whose animation is not listed would therefore hand AddAnimationComponent an id that this function never assigned. Nothing in the loop can notice that.

All of these are mistakes in constant data, so I want the compiler to find them. Checking at run time would mean deciding what a spaceplane should do when its own table is wrong, and the message would only appear once someone creates the vessel. With both tables declared constexpr, ordinary constexpr functions can walk them and static_assert can name the broken rule. Everything in the rows is a literal, a named constant or a pointer to a data member, so this needs no change to the rows themselves.

I considered replacing the row by separate types for rotation and translation, perhaps in a variant. That would make an unused angle impossible to write. It would also force me to rewrite the whole table for a handful of translations, and a slip in copying one coordinate is a worse risk than the one I am removing. Keeping the columns and requiring the unused ones to be zero gives nearly the same protection, and the existing rows stay readable as a grid.

The first two rules apply to single rows. movesCreatedAnimation looks for c.anim among the ids in ANIMATIONS, and leavesUnusedZero accepts any rotation but demands a zero reference point and zero degrees from a translation. everyComponent applies a rule to the full table, so each static_assert can have its own message. For the group 5 row with an angle of 30, leavesUnusedZero returns false and the build stops with the text about a translation. With the present zeros it returns true.

The indicator needs a rule over the table as a whole, because its rows fill numbered slots in adiComponents. indicatorRowsFit derives the number of slots from the size of that member, which holds three rotations. It rejects an index that has no slot and a row that is not a rotation, and it counts the rows per slot, which must come to exactly one each. Two rows with index 1 would otherwise overwrite the same description, after the host had already been given a pointer to it. A slot without a row would leave one part of the indicator still.

Ignoring the indicator's group is better cured by using it than by checking it. There are two ways to produce a rotation today: setRotation assigns fields one by one, while buildSharedComponents calls the constructor, and both repeat the conversion to a float in radians. I replace them with rotationOf, which takes a row and a group pointer. The shared descriptions and the per-vessel ones then come from the same expression, so a column cannot be honoured in one and forgotten in the other.

Once the indicator uses the row's group, ADI_GROUP has no purpose. The host keeps the pointer to the group index and not a copy, so the index needs lasting storage. The groups array of SharedComponents already provides that, and I fill it for all rows, including the indicator's. The rotation itself must stay in adiComponents, because the header states that those components are built per vessel. Several spaceplanes pointing at the same constant index is no different from their sharing ADI_GROUP now. The indicator rows have to name group 0 for this step to be neutral, and that is a point to check in the table.

The storage can be simplified in the same step. SharedComponents has one array of optional rotations and one of optional translations; each row occupies at most one of the two, and sharedComponent has to probe both. An array of std::unique_ptr<MGROUP_TRANSFORM> says the same thing directly, and the base class has a virtual destructor, so deleting through it is correct. Building moves into the constructor, and a function-local static replaces the built flag. The descriptions are still made on the first construction of a spaceplane and kept until the module is unloaded. The cost is one small allocation per shared row, once.

Pointer stability matters more than the container here. The unique_ptr objects are never reassigned after construction, so the addresses given to AddAnimationComponent stay valid for later spaceplanes too. The holder is also no longer copyable, which suits an object whose descriptions point into its own groups array. For indicator rows the shared pointer is null, and CreateAnimations replaces it with the address in adiComponents before the call, as it does today.

For the current data the host should see no difference. The first gear row gives mesh 7, a pointer to 17, a count of 1 and the angle -90 * RAD, about -1.5708 as a float, both before and after. The group 5 row still gives a translation of (0, -0.71, 0) with phases 0.4 and 0.9. The loops keep their order, which I regard as part of the result, since several components can act on one mesh group and the order in which they are added may then affect how the motions combine.

A test with a recording host should create two spaceplanes and compare the sequence of AddAnimationComponent calls with the table: type, mesh, the group behind the pointer, vectors, angle and phases. It should also check that shared rows give both vessels the same description address, while each vessel's indicator rows point into its own adiComponents. The compile-time rules need no run-time test, because a successful build already shows that the present table satisfies them. Temporarily breaking one row per rule is enough to confirm that each message appears.

@@ -3,7 +3,7 @@
 #include "quorvel.h"
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -13,7 +13,7 @@
     double initialState;
 };
 
-const AnimationRow ANIMATIONS[] = {
+constexpr AnimationRow ANIMATIONS[] = {
     {&Quorvel::animGear, 0.0},          {&Quorvel::animBayDoors, 0.0},
     {&Quorvel::animHatch, 0.0},         {&Quorvel::animAdiHeading, 0.0},
     {&Quorvel::animAdiPitch, 0.5},      {&Quorvel::animAdiBank, 0.5},
@@ -25,7 +25,8 @@
 };
 
 // Components in the order they are added. A rotation has reference point,
-// axis (passed as written) and angle in degrees; a translation its shift.
+// axis (passed as written) and angle in degrees; a translation its shift,
+// with reference point and angle left zero.
 // adiIndex >= 0 selects the vessel's own attitude-indicator component.
 enum class Motion { Rotate, Translate };
 
@@ -44,7 +45,7 @@
 const Motion ROT = Motion::Rotate;
 const Motion MOVE = Motion::Translate;
 
-const ComponentRow COMPONENTS[] = {
+constexpr ComponentRow COMPONENTS[] = {
     // landing gear
     {&Quorvel::animGear, 7, 17, ROT, {{-2.0, -1.26, -2.64}}, {{0, 0, 1}}, -90, 0.05, 0.4, -1},
     {&Quorvel::animGear, 7, 5, MOVE, {{0, 0, 0}}, {{0, -0.71, 0}}, 0, 0.4, 0.9, -1},
@@ -80,50 +81,81 @@
 
 const size_t COMPONENT_COUNT = sizeof COMPONENTS / sizeof COMPONENTS[0];
 
-// Group of the attitude-indicator ball on the cockpit mesh.
-UINT ADI_GROUP[1] = {0};
-
-void setRotation(MGROUP_ROTATE& r, const ComponentRow& c, UINT* group) {
-    r.mesh = c.mesh;
-    r.grp = group;
-    r.ngrp = 1;
-    r.ref = c.ref;
-    r.axis = c.axisOrShift;
-    r.angle = static_cast<float>(c.degrees * RAD);
-}
-
-// Descriptions every spaceplane shares; the host keeps pointers to them, so
-// they live as long as the module is loaded. Built on the first construction.
+// Number of attitude-indicator components a vessel holds.
+constexpr int ADI_COUNT = static_cast<int>(sizeof(Quorvel::adiComponents) / sizeof(MGROUP_ROTATE));
+
+// Rules of the component table, checked at compile time.
+constexpr bool movesCreatedAnimation(const ComponentRow& c) {
+    for (const AnimationRow& a : ANIMATIONS) {
+        if (a.id == c.anim) return true;
+    }
+    return false;
+}
+
+// A translation uses neither reference point nor angle.
+constexpr bool leavesUnusedZero(const ComponentRow& c) {
+    const double* ref = c.ref.data;
+    return c.motion == Motion::Rotate ||
+           (ref[0] == 0.0 && ref[1] == 0.0 && ref[2] == 0.0 && c.degrees == 0.0);
+}
+
+constexpr bool everyComponent(bool (*rule)(const ComponentRow&)) {
+    for (const ComponentRow& c : COMPONENTS) {
+        if (!rule(c)) return false;
+    }
+    return true;
+}
+
+// Each indicator component of the vessel is filled by exactly one rotation.
+constexpr bool indicatorRowsFit() {
+    int rows[ADI_COUNT] = {};
+    for (const ComponentRow& c : COMPONENTS) {
+        if (c.adiIndex < 0) continue;
+        if (c.adiIndex >= ADI_COUNT || c.motion != Motion::Rotate) return false;
+        ++rows[c.adiIndex];
+    }
+    for (int n : rows) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyComponent(movesCreatedAnimation), "a component's animation is not in ANIMATIONS");
+static_assert(everyComponent(leavesUnusedZero), "a translation has a reference point or an angle");
+static_assert(indicatorRowsFit(), "each indicator component needs exactly one rotation row");
+
+// The rotation a row describes; the host reads the group through the pointer.
+MGROUP_ROTATE rotationOf(const ComponentRow& c, UINT* group) {
+    return MGROUP_ROTATE(c.mesh, group, 1, c.ref, c.axisOrShift,
+                         static_cast<float>(c.degrees * RAD));
+}
+
+// Groups of all rows and the descriptions every spaceplane shares (null for
+// the indicator rows, which each vessel holds itself). The host keeps pointers
+// to them, so they live as long as the module is loaded.
 struct SharedComponents {
-    bool built = false;
     UINT groups[COMPONENT_COUNT] = {};
-    std::optional<MGROUP_ROTATE> rotations[COMPONENT_COUNT];
-    std::optional<MGROUP_TRANSLATE> translations[COMPONENT_COUNT];
-};
-
-SharedComponents sharedComponents;
-
-void buildSharedComponents() {
-    SharedComponents& s = sharedComponents;
-    if (s.built) return;
-    for (size_t i = 0; i < COMPONENT_COUNT; ++i) {
-        const ComponentRow& c = COMPONENTS[i];
-        if (c.adiIndex >= 0) continue;
-        s.groups[i] = c.group;
-        if (c.motion == Motion::Rotate) {
-            s.rotations[i].emplace(c.mesh, &s.groups[i], 1, c.ref, c.axisOrShift,
-                                   static_cast<float>(c.degrees * RAD));
-        } else {
-            s.translations[i].emplace(c.mesh, &s.groups[i], 1, c.axisOrShift);
+    std::unique_ptr<MGROUP_TRANSFORM> descriptions[COMPONENT_COUNT];
+
+    SharedComponents() {
+        for (size_t i = 0; i < COMPONENT_COUNT; ++i) {
+            const ComponentRow& c = COMPONENTS[i];
+            groups[i] = c.group;
+            if (c.adiIndex >= 0) continue;
+            if (c.motion == Motion::Rotate) {
+                descriptions[i] = std::make_unique<MGROUP_ROTATE>(rotationOf(c, &groups[i]));
+            } else {
+                descriptions[i] =
+                    std::make_unique<MGROUP_TRANSLATE>(c.mesh, &groups[i], 1, c.axisOrShift);
+            }
         }
     }
-    s.built = true;
-}
-
-MGROUP_TRANSFORM* sharedComponent(size_t i) {
-    if (sharedComponents.rotations[i]) return &*sharedComponents.rotations[i];
-    if (sharedComponents.translations[i]) return &*sharedComponents.translations[i];
-    return nullptr;
+};
+
+// Built on the first construction of a spaceplane.
+SharedComponents& sharedComponents() {
+    static SharedComponents shared;
+    return shared;
 }
 
 // The moving parts, stepped in this order, with their rates in position
@@ -149,15 +181,15 @@
 } // namespace
 
 void Quorvel::CreateAnimations() {
-    buildSharedComponents();
+    SharedComponents& shared = sharedComponents();
     for (const AnimationRow& a : ANIMATIONS) {
         this->*a.id = CreateAnimation(a.initialState);
     }
     for (size_t i = 0; i < COMPONENT_COUNT; ++i) {
         const ComponentRow& c = COMPONENTS[i];
-        MGROUP_TRANSFORM* description = sharedComponent(i);
+        MGROUP_TRANSFORM* description = shared.descriptions[i].get();
         if (c.adiIndex >= 0) {
-            setRotation(adiComponents[c.adiIndex], c, ADI_GROUP);
+            adiComponents[c.adiIndex] = rotationOf(c, &shared.groups[i]);
             description = &adiComponents[c.adiIndex];
         }
         AddAnimationComponent(this->*c.anim, c.phase0, c.phase1, description);
